Test text that has no Shift-JIS form silently turns into '?', so a typo in a scenario line or expected name gives a confusing failure, or none. Building such text should fail with an error that quotes it and, for scripts, gives the line number.

Sjis and ScenarioScript both go through Utf8ToSjis, which by its own description never fails and writes '?' for bytes that do not convert. That suits a running game, but here the input is text that somebody types into a test. With a character outside code page 932, the script holds something other than what the author wrote. If both the script and the expected value go through the same conversion, the two question marks can even match and the test passes for the wrong reason.

platform/sjis.h already offers TryUtf8ToSjis, which returns false when any byte sequence does not convert, so I use that instead of searching the result for '?'. Such a search would reject a question mark that the author really typed. Changing Utf8ToSjis itself is also wrong, because the lenient form is a deliberate contract of the platform layer. I throw std::invalid_argument instead of returning an empty string, since callers use the result directly inside expressions and would not check it. One helper in an unnamed namespace serves both functions, and its second parameter says which input is at fault.

Take ScenarioScript({"条件終了", "＠,花子,☕"}). At present the second line comes out with '?' in place of the cup, and nothing reports it. With the strict conversion the call throws, and the message is: Script line 2 does not convert to Shift-JIS: "＠,花子,☕". Sjis("花子") converts as before, and Sjis("☕") throws with a message that starts with "Text" and quotes the cup. Line numbers start at 1, and an empty list of lines still gives an empty script.

The signatures stay as they are, so callers need no change as long as their text converts. A caller that relies on the replacement by '?' would now fail; I expect none, but a full test run has to confirm it. A test should pin down the exception type, the line number for a bad line that is not the first, and that a literal '?' is still accepted.

@@ -3,18 +3,36 @@
  * LargeScenarioScript collects UTF-8 lines from HeaderLine and BlockLines, counts rows and labels
  * as it goes, and converts everything once at the end through ScenarioScript. The counting
  * compares UTF-8 text, so it has to come before that conversion.
+ * Text without a Shift-JIS form throws std::invalid_argument instead of turning into '?'.
  */
 #include "tests/support/game_files/scenario_script_writer.h"
 
 #include "platform/sjis.h"
 
 #include <set>
+#include <stdexcept>
 
-std::string Sjis(const std::string& utf8) { return Utf8ToSjis(utf8); }
+namespace {
+
+// The strict conversion; `what` names the text at the start of the error message.
+std::string SjisOrThrow(const std::string& utf8, const std::string& what) {
+  std::string sjis;
+  if (!TryUtf8ToSjis(utf8, sjis)) {
+    throw std::invalid_argument(what + " does not convert to Shift-JIS: \"" + utf8 + "\"");
+  }
+  return sjis;
+}
+
+}  // namespace
+
+std::string Sjis(const std::string& utf8) { return SjisOrThrow(utf8, "Text"); }
 
 std::string ScenarioScript(const std::vector<std::string>& utf8Lines) {
   std::string script;
-  for (const std::string& line : utf8Lines) script += Utf8ToSjis(line) + "\r\n";
+  int number = 0;
+  for (const std::string& line : utf8Lines) {
+    script += SjisOrThrow(line, "Script line " + std::to_string(++number)) + "\r\n";
+  }
   return script;
 }
 
